The endless-file test opens the file that never ends just once, and it leaves the program only after the highlight has gone back to the first name and a key has closed the normal picture. A viewer that left something behind when a key cut the reading short could pass. Please also cover opening the endless file a second time after a key has brought the menu back, and leaving the program straight from the menu with that file still highlighted. This should hold for every key the test already tries, with the same exit checks as today.

The present test moves the highlight to list row 1, sends Enter, and waits for a frame in which the screen is blank. It then sends the parameter's bytes and expects the menu back with row 1 highlighted. That proves a key is read while the file is still being read. It says little about the state the interrupted reading leaves behind, because the endless file is not opened again.

The exit has the same gap. When the test sends the final Esc, the key `x` has just closed a picture and the menu is back with row 0 highlighted, so the last thing viewed is the normal picture and not the endless file. If an abandoned read left a descriptor or a pending state that a later, finished picture happens to clear, the exit status, `restore_faults` and `foreign_output` could all still look right.

I want a second parameterized test that stays on the endless file. It opens the file, sends the key, waits for the menu on row 1, does the same once more, and then leaves from there. It belongs in the `EndlessFile` fixture as a `TEST_P`, because the existing instantiation over `keys` then runs it for each key with no further registration. Extending the existing test instead would mix two sequences, and a failure would be harder to place. The existing sequence through the normal picture is also worth keeping as it is.

Both tests need the same two steps, so I move those into the fixture. `show_endless` sends Enter and returns the result of waiting for the blank frame, which lets the caller keep its `ASSERT_TRUE` with `term.dump()` as the message. It has to return a bool, since a fatal assertion inside a helper would return only from the helper and let the test go on. `leave` sends Esc and makes the three exit checks. These are `EXPECT_EQ` checks at the very end of a test, so a void function suits them and none of them is weakened.

Take a parameter whose bytes are `x`. Under the present lines the endless file is opened once, `x` brings back the menu on row 1, and the later Esc is sent on row 0 with an expected exit status of 0. In the new test the sequence is Enter, blank frame, `x`, menu on row 1, then the same four steps again, and Esc is sent while row 1 is highlighted. The expected status is still 0, and both lists of faults must still be empty.

The waits have to be unambiguous on the second round. Before each Enter the test has seen the menu on row 1, which is not a blank screen, so the blank frame cannot be a stale match from the first opening. Likewise the wait for the menu starts only after the blank frame, so it cannot be satisfied by the menu from before the file was opened. A parameter that is Esc itself is safe too: the menu must be seen again before the next byte is sent, so that Esc and the final one cannot run together.

Two openings are enough to catch something left behind by the first one, and a longer loop would only add running time for each key. Since both rounds use the same assertions, a failure message alone would not tell which round broke. A `SCOPED_TRACE` with the opening's number settles that. I assert nothing about timing or about how much of the file has been read, because `wait_for_frame` has its own deadline only to stop a hung test.

The comment at the top describes what is covered, so it has to mention the second opening and the direct exit. The program itself should need no change: any key is meant to return to the menu, and the normal picture already opens after an interrupted reading. I therefore expect the new cases to pass, but that still has to be confirmed by running them for each key.

@@ -1,8 +1,9 @@
 // A file in the menu that never ends: a link named like art to a file of
 // /proc that the system calls regular but that goes on for ever. Its
 // picture is drawn as far as it has come, and a key brings the menu back
-// as after any picture, while the reading is still going on; the program
-// then leaves as always. Beside it in the directory, a FIFO that a writer
+// as after any picture, while the reading is still going on. The file then
+// opens again in the same way, and the program leaves as always, straight
+// from there too. Beside it in the directory, a FIFO that a writer
 // holds open and a link to an endless device are left out of the menu,
 // and the normal picture still shows as it did.
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
         return true;
     }
 
+    // Opens the endless file, which the menu has highlighted. The viewer
+    // clears the screen and reads: a frame comes while it does.
+    bool show_endless(ptyterm& term) {
+        term.send("\r");
+        return term.wait_for_frame([&] { return blank(term); });
+    }
+
+    // Leaves the program from the menu and checks what it leaves behind.
+    void leave(ptyterm& term) {
+        term.send("\x1b");
+        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_EQ(restore_faults(term), std::vector<std::string>{});
+        EXPECT_EQ(foreign_output(term.output()), std::vector<std::string>{});
+    }
+
     fixture_dir dir;
     int writer = -1;
 };
@@ -76,10 +92,7 @@
     ASSERT_TRUE(wait_for_menu(term, names, 0));
     term.send("\x1b[B");
     ASSERT_TRUE(wait_for_menu(term, names, 1));
-    term.send("\r");
-    // The viewer has cleared the screen and is reading: a frame comes
-    // while it does.
-    ASSERT_TRUE(term.wait_for_frame([&] { return blank(term); })) << term.dump();
+    ASSERT_TRUE(show_endless(term)) << term.dump();
 
     term.send(GetParam().bytes);
     ASSERT_TRUE(wait_for_menu(term, names, 1)) << "the key was not read while the file was";
@@ -92,10 +105,25 @@
     term.send("x");
     ASSERT_TRUE(wait_for_menu(term, names, 0));
 
-    term.send("\x1b");
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(restore_faults(term), std::vector<std::string>{});
-    EXPECT_EQ(foreign_output(term.output()), std::vector<std::string>{});
+    leave(term);
+}
+
+// A reading that a key cut short leaves nothing in the way of the next one,
+// nor of leaving with no other picture shown in between.
+TEST_P(EndlessFile, OpensAgainAndLeavesFromThere) {
+    ptyterm term(dir.path());
+    ASSERT_TRUE(wait_for_menu(term, names, 0));
+    term.send("\x1b[B");
+    ASSERT_TRUE(wait_for_menu(term, names, 1));
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(show_endless(term)) << term.dump();
+        term.send(GetParam().bytes);
+        ASSERT_TRUE(wait_for_menu(term, names, 1)) << "the key was not read while the file was";
+    }
+
+    leave(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, EndlessFile, ::testing::ValuesIn(keys),
